The process tests of nq_driver try most numeric parameters on one side of their range only, and no case shows that the last allowed value is accepted. The push configuration is checked for a 10 ms cycle alone, and SIGTERM is not tried while the driver waits for its controller. Please cover refusals on both sides of each range, acceptance at both ends for the parameters that are not ports, the push at the shortest and longest cycle, and a clean exit on SIGTERM during that wait. A failed assertion should no longer leave the temporary device file behind.

The table of refused values is the natural starting point, because each row carries the text of what is allowed. `tcp_port` is tried at 0 but not above 65535, `udp_port` at 70000 but not below 1, `arm_dof` at 8 but not below 6. `udp_force_coordinate` and `radio` are tried only at -1, and `trajectory_mode` only at 256. `udp_cycle` has 0 and 7, so its lower bound and its step are tried, but nothing goes past 1000.

That leaves simple mistakes unnoticed. If the check for `radio` lost its upper bound, the present rows would still pass, since the only `radio` row is -1. With `radio:=256` in the table, the same program would go on to wait for the controller, the expected status 1 would not come, and the test would fail. The message already says "an integer from 0 to 255", so 256 has to be refused with exactly that text, and I am not inventing a requirement.

I add the missing side of every range, choosing values next to the bound: 65536 and 0 for the ports, 5 for `arm_dof`, 65535 for `udp_force_coordinate`, -1 for `trajectory_mode` and 256 for `radio`. For `udp_cycle` the value is 1005, not 1001, because 1001 is also no multiple of 5 and could be refused for that reason alone. 1005 can only fail on the upper bound. The present rows stay, including 70000, as they cost little and still say something true.

Refusals alone cannot catch a range that is too narrow. A program that refused `udp_cycle:=1000` or `trajectory_mode:=255` would satisfy every row in the table. So there has to be a case that gives the last allowed values and sees the driver get past its checks. The visible sign of that is the line "Waiting for connect", which the existing waiting test already relies on with a port that nothing answers on.

I put all the lower ends into one run and all the upper ends into another, instead of starting one process per value. If a value is wrongly refused, the driver's own line names the parameter, and the assertion prints the output, so nothing is lost in diagnosis. The test also checks that no " is refused: " text appears and that SIGINT then ends the program with 0.

I leave the two port parameters out of the acceptance runs. Port 1 is privileged and port 65535 may be held by something else on the machine, so the outcome could depend on the host and not on the driver. Their refusals do not have that problem, because the comment above the table says that a refused value ends the driver before it connects.

The push configuration needs the same treatment, but against the simulated controller. Today the start-up test gives `udp_cycle:=10` and expects a `cycle` of 2 in the `set_realtime_push` request, with the comment "10 / 5". One sample does not pin a division: a program that sent a constant 2, or subtracted 8, would pass. With 5, 10 and 1000 the expected request values are 1, 2 and 200, and the expected start-up lines contain `cycle:5ms`, `cycle:10ms` and `cycle:1000ms`.

I considered a second test for the two extreme cycles, but it would repeat nearly the whole body of the first one: controller, arm, port, device file, process, expected line and request. Running the existing body in a loop over the three cycles keeps every present check and applies it to each value. A `SCOPED_TRACE` with the parameter text tells which round failed. Each round builds its own controller and driver, so a request from one round cannot be mistaken for one from the next.

For stopping, the process tests send SIGINT both after start-up and during the wait. The driver's declarations describe a second way to stop: `stop_requested()` is also true once ROS 2 is shut down, with SIGTERM named as the cause, and the program is documented to return 0 when it is stopped while waiting for the controller. A process manager usually sends SIGTERM, so that path deserves a test of the real program. The signal should come only after "Waiting for connect" is in the output, because an earlier one could arrive before the handlers are in place and kill the process.

I keep the SIGINT test under its own name and give SIGTERM a separate one. The existing test also looks at the line about the failed connection, which has nothing to do with the signal, and two names make it obvious in a report which signal went wrong.

The device file is the awkward part of all this. Each of the three tests calls `device_file()` at the top and `std::remove` as its last statement. In the start-up and waiting tests there are `ASSERT_TRUE` checks in between, and a failing one returns from the test function at once, so the file stays in the temporary directory. More assertions inside loops would make that worse, so the file should belong to an object whose destructor deletes it. It must be declared before the process, so that the process is gone first, and the class should not be copyable, since two copies would delete the same path.

The parameter lists have a similar repetition: `arm_configs`, `arm_ip` and `tcp_port` are spelled out in each test. I gather them in one function that appends whatever the test gives besides. The order matters for the refusal rows: `tcp_port:=0` must come after the working port, as it does now, so that the value under test is the one the driver uses. Appending at the end preserves this.

Waiting for a text in the output is also written out as a lambda twice, and two further tests need it. A small member on `DriverProcess` that polls `output()` through `eventually` takes its place, with the timeout passed by the caller. The limits of 20000 ms for start-up and 10000 ms for the wait therefore stay as they are.

The cost is run time. There are eight more refusals, each a short process, plus two more start-ups against the simulator and three more waits on a dead port. The refusals should be quick because they end before connecting. One thing that I still have to check by running is that the longest cycle does not delay the start-up line; I expect it to fit well within the 20000 ms limit, since the line reports the configuration and probably does not depend on a pushed datagram.

@@ -1,5 +1,6 @@
-// The nq_driver program as a process: its start-up lines, its push configuration
-// and its exit status on SIGINT.
+// The nq_driver program as a process: its start-up lines, its push configuration,
+// the ranges of its numeric parameters, the arguments it refuses and its exit status
+// on SIGINT and SIGTERM.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,30 @@
         args.push_back(p);
     }
     return args;
+}
+
+// The device file a driver is given, removed with the object: also when an assertion
+// ends the test early. Declared before the driver's process, it outlives it.
+class DeviceFile {
+public:
+    DeviceFile() : path_(device_file()) {}
+    ~DeviceFile() { std::remove(path_.c_str()); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The parameters for a controller on a loopback port, then those given besides: a later
+// value of the same parameter is the one that counts.
+std::vector<std::string> loopback_parameters(const DeviceFile& devices, uint16_t tcp_port,
+                                             const std::vector<std::string>& more = {}) {
+    std::vector<std::string> params{"arm_configs:=" + devices.path(), "arm_ip:=127.0.0.1",
+                                    "tcp_port:=" + std::to_string(tcp_port)};
+    params.insert(params.end(), more.begin(), more.end());
+    return params;
 }
 
 struct CommandLine {
@@ -65,6 +90,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // True once the output holds the text; false when it does not within the timeout.
+    bool prints(const std::string& text, std::chrono::milliseconds timeout) const {
+        return eventually([&] { return output().find(text) != std::string::npos; }, timeout);
+    }
     // Exit status after the signal, or -1 when it did not end in time.
     int stop(int signal) {
         kill(pid_, signal);
@@ -89,59 +118,78 @@
 };
 
 TEST(DriverProgram, StartUpLinesPushConfigurationAndSigint) {
-    nq::sim::SimController sim;
-    const auto arm = nq::sim::install_default_arm(sim);
-    const uint16_t udp_port = free_udp_port();
-    const std::string devices = device_file();
-    DriverProcess driver({"arm_configs:=" + devices, "arm_ip:=127.0.0.1", "tcp_port:=" + std::to_string(sim.port()),
-                          "udp_ip:=127.0.0.1", "udp_port:=" + std::to_string(udp_port), "udp_cycle:=10",
-                          "arm_type:=NQ_zev28"});
-    const std::string configured =
-        "UDP_Configuration is cycle:10ms,port:" + std::to_string(udp_port) + ",force_coordinate:0,ip:127.0.0.1";
-    ASSERT_TRUE(eventually([&] { return driver.output().find(configured) != std::string::npos; }, 20000ms))
-        << driver.output();
-    EXPECT_NE(driver.output().find("NQ_zev28_driver is running "), std::string::npos);
-    EXPECT_NE(driver.output().find("product_version = "), std::string::npos);
-    const auto push = sim.wait_request("set_realtime_push", 1000ms);
-    ASSERT_TRUE(push.has_value());
-    EXPECT_EQ(cJSON_GetNumberValue(push->member("cycle")), 2);  // 10 / 5
-    EXPECT_TRUE(cJSON_IsTrue(push->member("enable")));
-    EXPECT_STREQ(cJSON_GetStringValue(push->member("ip")), "127.0.0.1");
-    EXPECT_EQ(driver.stop(SIGINT), 0) << driver.output();
-    std::remove(devices.c_str());
+    // The shortest cycle, one between and the longest.
+    for (const int cycle : {5, 10, 1000}) {
+        SCOPED_TRACE("udp_cycle:=" + std::to_string(cycle));
+        nq::sim::SimController sim;
+        const auto arm = nq::sim::install_default_arm(sim);
+        const uint16_t udp_port = free_udp_port();
+        const DeviceFile devices;
+        DriverProcess driver(loopback_parameters(
+            devices, sim.port(),
+            {"udp_ip:=127.0.0.1", "udp_port:=" + std::to_string(udp_port), "udp_cycle:=" + std::to_string(cycle),
+             "arm_type:=NQ_zev28"}));
+        const std::string configured = "UDP_Configuration is cycle:" + std::to_string(cycle) +
+                                       "ms,port:" + std::to_string(udp_port) + ",force_coordinate:0,ip:127.0.0.1";
+        ASSERT_TRUE(driver.prints(configured, 20000ms)) << driver.output();
+        EXPECT_NE(driver.output().find("NQ_zev28_driver is running "), std::string::npos);
+        EXPECT_NE(driver.output().find("product_version = "), std::string::npos);
+        const auto push = sim.wait_request("set_realtime_push", 1000ms);
+        ASSERT_TRUE(push.has_value());
+        EXPECT_EQ(cJSON_GetNumberValue(push->member("cycle")), cycle / 5);  // in steps of 5 ms
+        EXPECT_TRUE(cJSON_IsTrue(push->member("enable")));
+        EXPECT_STREQ(cJSON_GetStringValue(push->member("ip")), "127.0.0.1");
+        EXPECT_EQ(driver.stop(SIGINT), 0) << driver.output();
+    }
 }
 
 TEST(DriverProgram, WaitsForTheControllerUntilSigint) {
     DeadPort dead;
-    const std::string devices = device_file();
-    DriverProcess driver({"arm_configs:=" + devices, "arm_ip:=127.0.0.1", "tcp_port:=" + std::to_string(dead.port())});
-    ASSERT_TRUE(eventually([&] { return driver.output().find("Waiting for connect") != std::string::npos; }, 10000ms));
+    const DeviceFile devices;
+    DriverProcess driver(loopback_parameters(devices, dead.port()));
+    ASSERT_TRUE(driver.prints("Waiting for connect", 10000ms)) << driver.output();
     // Refused on loopback: the probe reports it after its connect.
     EXPECT_NE(driver.output().find("********************Connect faile check your connect!**************"),
               std::string::npos)
         << driver.output();
     EXPECT_EQ(driver.stop(SIGINT), 0) << driver.output();
-    std::remove(devices.c_str());
+}
+
+// SIGTERM shuts ROS 2 down, which ends the wait in the same orderly way.
+TEST(DriverProgram, WaitsForTheControllerUntilSigterm) {
+    DeadPort dead;
+    const DeviceFile devices;
+    DriverProcess driver(loopback_parameters(devices, dead.port()));
+    ASSERT_TRUE(driver.prints("Waiting for connect", 10000ms)) << driver.output();
+    EXPECT_EQ(driver.stop(SIGTERM), 0) << driver.output();
 }
 
 // A value the driver cannot honour ends it at once, before it connects: status 1 and one
-// line, on the console, that names the parameter, the value and what is allowed.
+// line, on the console, that names the parameter, the value and what is allowed. Each
+// range is left on both sides.
 TEST(DriverProgram, RefusesEachNumericParameterOutsideItsRangeWithOneLine) {
     DeadPort dead;
-    const std::string devices = device_file();
+    const DeviceFile devices;
     const std::vector<std::pair<std::string, std::string>> rows{
         {"tcp_port:=0", "an integer from 1 to 65535"},
+        {"tcp_port:=65536", "an integer from 1 to 65535"},
+        {"udp_port:=0", "an integer from 1 to 65535"},
+        {"udp_port:=65536", "an integer from 1 to 65535"},
         {"udp_port:=70000", "an integer from 1 to 65535"},
+        {"arm_dof:=5", "6 or 7"},
         {"arm_dof:=8", "6 or 7"},
         {"udp_cycle:=0", "a multiple of 5 from 5 to 1000 ms"},
         {"udp_cycle:=7", "a multiple of 5 from 5 to 1000 ms"},
+        {"udp_cycle:=1005", "a multiple of 5 from 5 to 1000 ms"},
         {"udp_force_coordinate:=-1", "an integer from 0 to 65534"},
+        {"udp_force_coordinate:=65535", "an integer from 0 to 65534"},
+        {"trajectory_mode:=-1", "an integer from 0 to 255"},
         {"trajectory_mode:=256", "an integer from 0 to 255"},
         {"radio:=-1", "an integer from 0 to 255"},
+        {"radio:=256", "an integer from 0 to 255"},
     };
     for (const auto& [given, allowed] : rows) {
-        DriverProcess driver(
-            {"arm_configs:=" + devices, "arm_ip:=127.0.0.1", "tcp_port:=" + std::to_string(dead.port()), given});
+        DriverProcess driver(loopback_parameters(devices, dead.port(), {given}));
         EXPECT_EQ(driver.exit_status(), 1) << given;
         const std::string out = driver.output();
         EXPECT_NE(out.find("[nq_driver]: " + given + " is refused: " + allowed + "\n"), std::string::npos)
@@ -149,7 +197,24 @@
             << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << given << "\n" << out;
     }
-    std::remove(devices.c_str());
+}
+
+// The last value on either side of a range is allowed: the driver goes on to wait for its
+// controller. The ports are left out, as what their ends do depends on the machine.
+TEST(DriverProgram, TakesTheNumericParametersAtBothEndsOfTheirRanges) {
+    DeadPort dead;
+    const DeviceFile devices;
+    const std::vector<std::vector<std::string>> ends{
+        {"arm_dof:=6", "udp_cycle:=5", "udp_force_coordinate:=0", "trajectory_mode:=0", "radio:=0"},
+        {"arm_dof:=7", "udp_cycle:=1000", "udp_force_coordinate:=65534", "trajectory_mode:=255", "radio:=255"},
+    };
+    for (const auto& given : ends) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        DriverProcess driver(loopback_parameters(devices, dead.port(), given));
+        ASSERT_TRUE(driver.prints("Waiting for connect", 10000ms)) << driver.output();
+        EXPECT_EQ(driver.output().find(" is refused: "), std::string::npos) << driver.output();
+        EXPECT_EQ(driver.stop(SIGINT), 0) << driver.output();
+    }
 }
 
 // What the driver takes outside --ros-args is --help only: an argument it does not take, there
